The resource file test checks a save only in the object that sets the byte to 40, so closing the file could hide a save that does nothing. Saving by handle and by type and ID should each be shown to update a resource read from the file.

The present check sets the second byte of `position` to 40, calls `SaveTheResource(kWpos, 1007)`, and later expects 40 from the reopened file. The handle is probably one that the same `MyOpenResFileClass` object has just added. `CloseResFile` writes changed resources, and a newly added resource most likely counts as changed. The 40 would then reach the file even if `SaveTheResource` did nothing but set `lastError` to `noErr`, so the comment claims more than the test shows.

A resource that is read from an existing file does not have this problem. `ChangedResource` is what marks a loaded handle as newer than the file, so a byte changed through the handle alone should be lost when the handle is released. I therefore open `prefs` again through the class, fetch 1007, change the byte and save it. Checking `GetResAttrs` for `resChanged` just after the call would be shorter, but it would tie the test to how the save marks the handle and say nothing about the contents of the file.

There are two overloads, and both need a successful save that can fail visibly. If both ran in one opening, the second save could cover for the first, so each gets its own object and its own opening. The type and ID form runs first, expects 40 and stores 41. The handle form then expects 41 and stores 42, and the final `Get1Resource` check expects 42. If the type and ID save did nothing, the present lines would probably still read 40 and pass, while the new lines would find 40 where 41 is expected. If the handle save did nothing, the last check would find 41 instead of 42.

The value in the final check has to move from 40 to 42, but the 40 is still checked in the first of the two openings. A missing resource has to stop the test before the handle is dereferenced, hence `ASSERT_NE`. I also check inside each opening that `base` is still current, because leaving the current file alone is part of what this test promises. The comment at the first save should now say only that the next opening has to find the new value.

@@ -142,12 +142,29 @@
         EXPECT_EQ(file.lastError, resNotFound);
         DisposeHandle(foreign);
         (*position)[1] = 40;
-        // The changed second byte is written back, as the reopened file shows.
+        // The second byte changes after the add, and the next opening has to find the new value.
         file.SaveTheResource(kWpos, 1007);
         EXPECT_EQ(file.lastError, noErr);
         EXPECT_EQ(CurResFile(), base); // none of the operations changed it
     }
     EXPECT_EQ(CurResFile(), base);
+
+    // A resource read from the file is not marked changed, so its new byte reaches the file only
+    // if SaveTheResource puts it there. Each form of the call has an opening to itself.
+    for (bool byHandle : {false, true}) {
+        MyOpenResFileClass file;
+        file.SetResFile(&prefs);
+        Handle position = file.GetTheResource(kWpos, 1007);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ((*position)[1], byHandle ? 41 : 40);
+        (*position)[1] = byHandle ? 42 : 41;
+        if (byHandle)
+            file.SaveTheResource(position);
+        else
+            file.SaveTheResource(kWpos, 1007);
+        EXPECT_EQ(file.lastError, noErr);
+        EXPECT_EQ(CurResFile(), base);
+    }
 
     SInt16 reopened = 0;
     // It was closed, so opening it again makes it current.
@@ -155,7 +172,7 @@
     EXPECT_EQ(CurResFile(), reopened);
     Handle saved = Get1Resource(kWpos, 1007);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ((*saved)[1], 40);
+    EXPECT_EQ((*saved)[1], 42);
     {
         MyOpenResFileClass adopted;
         // Adopting an open refNum: base is made current again, so the removal has to find the
